When a month number is outside 1..12, the `std::out_of_range` message reads the same for both calendars, so "month outside 1..12: 13" does not say whether a Gregorian or a Hijri month was wrong. The message should begin with the calendar's name, as in "Hijri month outside 1..12: 13", for month names and for dates. The code should also define what distinguishes one calendar's texts, its month names and two era suffixes, together in one place, so that they cannot easily be mixed up. Valid months and dates must keep their present texts.

`MonthEntry` receives only a table of twelve names and a month. When the month fails the range check, the function knows nothing about which calendar the table belongs to, so its message can only be "month outside 1..12: " followed by the number. This program handles both calendars side by side, and `TDatePack` carries no calendar of its own, so the message drops the one fact that a person reading it needs first.

The same gap shows in `DateText`. It takes the date, a table of names and then two `const char*` parameters, `era` and `beforeEra`. Each formatter has to pass the three matching pieces itself. If the two suffixes are swapped, or the Hijri names are paired with " C.E.", the call still compiles and gives a wrong date text. A calendar is really one thing here, but the code passes it around as loose arguments.

The smallest answer would be one more string parameter on `MonthEntry`. `DateText` would then need that parameter too, which makes five arguments, three of them plain strings in a row. That fixes the message but makes mixing the arguments up easier. I prefer a small struct, `TCalendarTexts`, that holds the calendar's name, a reference to its month table and its two era suffixes. There is one constant for each calendar, and `MonthEntry` and `DateText` both take the struct in place of the loose pieces.

I initialise the two constants with designated initialisers, so " A.H." stands next to `.Era` and " B.H." next to `.BeforeEra`. The language level allows this, because `TDatePack` already relies on a defaulted `operator==`, which is C++20. The struct refers to the existing arrays instead of copying them. `GregorianMonthNames` and `HijriMonthNames` are declared for other files as well, so they have to stay as they are, and a second copy of the names could drift from the first. Both constants can be `constexpr`, since a reference to an object with static storage is allowed there, and so they add no initialisation at run time.

`HijriMonthName(13)` shows the difference. Today the check `month > 12` is true and the exception text is "month outside 1..12: 13", exactly what `GregorianMonthName(13)` gives. With the struct, the first call gives "Hijri month outside 1..12: 13" and the second gives "Gregorian month outside 1..12: 13". The old wording survives unbroken after the calendar's name, so a search for that phrase still finds the message. The exception type stays `std::out_of_range`, and the accepted range stays 1 to 12.

For valid input the output has to be identical. The Hijri date with day 1, month 9 and year 1445 gives "1st Ramadhan, 1445 A.H." before and after, because the builder still appends the same pieces in the same order. A Gregorian year of -5 still ends in "5 B.C.", and year 0 still ends in "0 C.E.", because the test remains `d.Year >= 0` and only the source of the two suffixes differs. The year is still widened to `long long` before `llabs`, so the most negative 32-bit year stays safe.

The all-zero date needs care, because the two formatters treat it differently on purpose. `HijriDateToStr` returns the empty text before it reaches the builder, and that check stays. `GregorianDateToStr` has no such check, so month 0 reaches `MonthEntry` and throws. It goes on throwing, now with "Gregorian month outside 1..12: 0". A Hijri date with month 0 but a nonzero day or year is not empty, so it passes the check and throws with the Hijri wording.

`MonthEntry` can return its `std::string_view` by value instead of by reference. The view is cheap to copy, and its users either build a `std::string` from it or append it to one. None of the public signatures change, so callers such as the command line tool and the month start texts compile as they do today. The only thing they can notice is the longer exception message. I know of tests that expect the exception type for bad months, but whether any other code compares the message text still has to be checked.

The tests should pin the new messages exactly: month 13 through both month name functions, and the all-zero date through `GregorianDateToStr`. A Hijri date with month 0 and a nonzero day is worth adding, since it proves that the formatter passes its own calendar to the range check. For unchanged output, one date for each calendar in a positive year, one in a negative year and one in year 0 cover every suffix, and they would expose a suffix placed under the wrong field name. The introductory comment also has to mention the record for each calendar and the calendar's name in the exception.

@@ -1,6 +1,7 @@
 /*
- * Turns month numbers and dates into English text for both calendars. Both name tables are read
- * through one range check that throws for a month outside 1..12. Both date formatters share one
+ * Turns month numbers and dates into English text for both calendars. One record per calendar holds
+ * its name, its month names and its era suffixes. Both name tables are read through one range check
+ * that throws for a month outside 1..12 and names the calendar. Both date formatters share one
  * builder that writes day, ordinal suffix, month, comma, the year's magnitude and an era suffix
  * chosen by the year's sign.
  */
@@ -19,33 +20,59 @@
 
 namespace {
 
-const std::string_view& MonthEntry(const std::array<std::string_view, 12>& table, int month) {
+// What tells one calendar's texts from the other's. The records below set the fields by name, so
+// that each era suffix stands beside its role.
+struct TCalendarTexts {
+    // Starts the message for a month outside 1..12.
+    std::string_view Calendar;
+    const std::array<std::string_view, 12>& MonthNames;
+    // Ends a date of year 0 or later, with the blank that separates it from the year.
+    std::string_view Era;
+    // The same for a date of a negative year.
+    std::string_view BeforeEra;
+};
+
+constexpr TCalendarTexts GregorianTexts = {
+    .Calendar = "Gregorian",
+    .MonthNames = GregorianMonthNames,
+    .Era = " C.E.",
+    .BeforeEra = " B.C.",
+};
+
+constexpr TCalendarTexts HijriTexts = {
+    .Calendar = "Hijri",
+    .MonthNames = HijriMonthNames,
+    .Era = " A.H.",
+    .BeforeEra = " B.H.",
+};
+
+std::string_view MonthEntry(const TCalendarTexts& texts, int month) {
     if (month < 1 || month > 12)
-        throw std::out_of_range("month outside 1..12: " + std::to_string(month));
-    return table[static_cast<size_t>(month - 1)];
+        throw std::out_of_range(std::string(texts.Calendar) +
+                                " month outside 1..12: " + std::to_string(month));
+    return texts.MonthNames[static_cast<size_t>(month - 1)];
 }
 
 // Day, suffix, month name, ", ", year and the era suffix of its sign.
-std::string DateText(const TDatePack& d, const std::array<std::string_view, 12>& names,
-                     const char* era, const char* beforeEra) {
+std::string DateText(const TDatePack& d, const TCalendarTexts& texts) {
     std::string text = std::to_string(d.Day) + OrdinalSuffix(d.Day);
-    text += MonthEntry(names, d.Month);
+    text += MonthEntry(texts, d.Month);
     text += ", ";
     // Widened first: the magnitude of the most negative 32-bit year does not fit.
     text += std::to_string(std::llabs(static_cast<long long>(d.Year)));
     // Year 0 counts as within the era: -5 gives "5 B.C." (or " B.H."), 0 gives "0 C.E.".
-    text += d.Year >= 0 ? era : beforeEra;
+    text += d.Year >= 0 ? texts.Era : texts.BeforeEra;
     return text;
 }
 
 } // namespace
 
 std::string GregorianMonthName(int Month) {
-    return std::string(MonthEntry(GregorianMonthNames, Month));
+    return std::string(MonthEntry(GregorianTexts, Month));
 }
 
 std::string HijriMonthName(int Month) {
-    return std::string(MonthEntry(HijriMonthNames, Month));
+    return std::string(MonthEntry(HijriTexts, Month));
 }
 
 std::vector<std::string> CreateHijriMonthList() {
@@ -75,7 +102,7 @@
 // No empty check here: the all-zero date reaches MonthEntry with month 0 and throws
 // std::out_of_range.
 std::string GregorianDateToStr(const TDatePack& D) {
-    return DateText(D, GregorianMonthNames, " C.E.", " B.C.");
+    return DateText(D, GregorianTexts);
 }
 
 std::string HijriDateToStr(const TDatePack& D) {
@@ -83,5 +110,5 @@
     // MonthEntry.
     if (IsEmptyDatePack(D))
         return {};
-    return DateText(D, HijriMonthNames, " A.H.", " B.H.");
+    return DateText(D, HijriTexts);
 }
